The SW-P-08 reader tests should check that the reader reports the same things wherever the connection cuts the bytes. Today the split test only adds up ACKs and NAKs, so mistaking one for the other passes, and nothing checks the order of answers relative to frames. Damaged streams and the endless frame are only read in one piece, and resetting a reader halfway through a frame is not exercised. Please cover these cases, because a real connection cuts reads anywhere and a client relies on which answer came when. The reader itself must not change.

The comment on `collected` says that it records everything the reader reports in arrival order. That holds only within each member. `frames` and `problems` are separate vectors, while `acks` and `naks` are bare counters, so the order between a frame and an ACK is lost as soon as both are stored. A test that compares these members cannot notice an ACK that is reported on the wrong side of a frame.

The split test shows the cost. It reads a stream of frames with one ACK and one NAK in it, cuts that stream at each position, and then asserts that `parts.acks + parts.naks` is 2. Its own comment admits that the two are not told apart per split. If a cut between the DLE and its control byte made the reader report the ACK as a NAK, the result would be zero ACKs and two NAKs, the sum would still be 2, and the assertion would pass.

This matters because ACK and NAK carry opposite meanings for a client, and a TCP read can end on any byte, including the one between DLE and 0x06. The reader keeps explicit states such as `between_dle` and `in_frame_dle` for exactly this situation. The tests should therefore pin down which answer comes out and where it stands among the frames.

I add a string member `order` to `collected`, with one letter per report: F for a frame, A for an ACK, N for a NAK and P for a problem. The existing members stay, so the tests that look at `frames`, `acks`, `naks` or `problems` keep working. A string suits this because gtest prints it readably: a failure shows two short words, and the difference is obvious at a glance.

The alternative is a vector of variants that holds each report with its payload. That would put everything in one place, but every existing check on `frames` or `problems` would have to be rewritten, and a mismatch would print as raw bytes. The payloads are already compared through the vectors, so only the sequence is missing, and letters are enough for that.

For the split test the expected sequence of the uncut stream is FAFNF: a frame, the ACK, the names frame, the NAK and the last frame. Take the faulty case from above, where the ACK turns into a NAK at one cut. Under the present lines the sum is 2 and the test passes. Under the new lines `parts.acks` is 0 against 1 in the whole read, and `order` would be FNFNF, so the test fails and names the cut. Comparing the two counts separately also implies the old sum, so no check is weakened.

Because `order` holds a P for each problem, comparing it with FAFNF also rejects a cut that raises a spurious problem while the frames still come out right. The present loop does not look at `parts.problems`, so such a report would go unnoticed there.

A problem also has a place in the sequence. I want one stream with a damaged frame between sound neighbours: a good frame, an ACK, a frame with a wrong checksum, the good frame again and a NAK. The interrogate for destination 5 has the data 01 00 00 05 and the count 04, which sum to 0x0A, so the right checksum is F6 and I use F7. The expected order is FAPFN, with `bad_checksum` as the single problem, at each cut. I leave out an ACK directly after the damaged frame, since the purpose here is the order and not how soon the reader recovers.

The damaged streams of `Swp08BadFrame` need the same treatment. The existing case joins each one to a good frame and hands it over as one piece. A second `TEST_P` on the same fixture reuses the same parameters, so each stream is also cut in two at each position, and a stream added to the table later is covered as well. It requires the expected first problem, exactly the one good frame, and an F as the last letter of `order`.

I deliberately do not compare the full list of problems between the whole and the cut read for these streams. For plain garbage the header only says that `outside_frame` means bytes between frames, and it does not promise how often that is reported. Turning such a count into a requirement would pin down something that the interface leaves open. The first problem and the recovered frame are what it does promise, so those are what I assert.

The endless frame is different, because there the test already demands exactly one `too_long`. At present it hands over all the bytes in a single read, which is the least likely way for 100000 bytes to arrive. I run it with reads of 1 byte, of `max_frame_data` and of one more than that, of 4096 bytes, and of the full length. The two sizes around `max_frame_data`, which is 255, make the reads line up differently with the point where the reader gives up. Each size must give the order PF, and the frame must equal the interrogate message rather than merely exist.

The last case is `reset()`. The header declares it without a comment, but a reader belongs to one connection, so its probable use is to start afresh when a connection is replaced. The test feeds the first part of a frame, resets, and then feeds the complete frame. I use destination 16, whose DLE is doubled in the frame, so one of the cuts falls between the two DLE bytes. With the cut after four bytes, the reader holds 01 and 00 when it is reset. If `reset()` did nothing, the second DLE STX would count as `interrupted` and `order` would be PF. The expected value is a plain F.

Two small helpers keep this readable. `readSplit` takes over the two-piece construction that the split test spells out inline, since three tests now need it. `readInPieces` cuts a stream into reads of a given size and uses `std::min` for the shorter last one, so `<algorithm>` has to be included. Both go through the existing `read`, whose comment says that one reader takes all the pieces in turn, and that carried-over state is exactly what is under test.

The added work is modest. The longest damaged stream has 600 data bytes plus its start and the good frame, so reading it once per cut is a few hundred short reads. The endless frame in single bytes creates about 100000 tiny vectors, which is acceptable for a unit test. Each assertion inside a loop reports its cut or read size, because without that a failure would not show which boundary caused it.

@@ -2,6 +2,7 @@
 // bad bytes, and the byte layouts of the messages the links use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,17 +14,31 @@
 
 namespace {
 
-// Records everything the reader reports, in arrival order, so a test can compare whole frames,
-// acknowledgement counts and problems at once.
+// Records everything the reader reports, so a test can compare whole frames, acknowledgement
+// counts and problems at once. `order` holds one letter per report, in arrival order: F for a
+// frame, A for an ACK, N for a NAK and P for a problem.
 struct collected : sw::frame_sink {
     std::vector<bytes> frames;
     int acks = 0;
     int naks = 0;
     std::vector<sw::frame_problem> problems;
-    void onFrame(const bytes& data) override { frames.push_back(data); }
-    void onAck() override { ++acks; }
-    void onNak() override { ++naks; }
-    void onFrameProblem(sw::frame_problem problem) override { problems.push_back(problem); }
+    std::string order;
+    void onFrame(const bytes& data) override {
+        frames.push_back(data);
+        order += 'F';
+    }
+    void onAck() override {
+        ++acks;
+        order += 'A';
+    }
+    void onNak() override {
+        ++naks;
+        order += 'N';
+    }
+    void onFrameProblem(sw::frame_problem problem) override {
+        problems.push_back(problem);
+        order += 'P';
+    }
 };
 
 // One reader takes all the pieces in turn, so its state carries over from one piece to the next;
@@ -33,6 +48,21 @@
     collected sink;
     for (const bytes& piece : pieces) reader.feed(piece.data(), piece.size(), sink);
     return sink;
+}
+
+// Reads a stream as two pieces, cut before the byte at `split`.
+collected readSplit(const bytes& stream, std::size_t split) {
+    return read({bytes(stream.begin(), stream.begin() + split), bytes(stream.begin() + split, stream.end())});
+}
+
+// Reads a stream in pieces of `size` bytes; the last piece may be shorter.
+collected readInPieces(const bytes& stream, std::size_t size) {
+    std::vector<bytes> pieces;
+    for (std::size_t start = 0; start < stream.size(); start += size) {
+        const std::size_t end = std::min(start + size, stream.size());
+        pieces.emplace_back(stream.begin() + start, stream.begin() + end);
+    }
+    return read(pieces);
 }
 
 bytes join(std::initializer_list<bytes> parts) {
@@ -84,13 +114,26 @@
     EXPECT_EQ(whole.acks, 1);
     EXPECT_EQ(whole.naks, 1);
     EXPECT_TRUE(whole.problems.empty());
-    // Each cut from 0 to the full length is tried, including an empty first or last piece. The
-    // total of acks and naks is checked, because the two are not told apart per split.
+    EXPECT_EQ(whole.order, "FAFNF");
+    // Each cut from 0 to the full length is tried, including an empty first or last piece.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
-        const collected parts =
-            read({bytes(stream.begin(), stream.begin() + split), bytes(stream.begin() + split, stream.end())});
+        const collected parts = readSplit(stream, split);
         ASSERT_EQ(parts.frames, whole.frames) << "split at " << split;
-        ASSERT_EQ(parts.acks + parts.naks, 2) << "split at " << split;
+        ASSERT_EQ(parts.acks, whole.acks) << "split at " << split;
+        ASSERT_EQ(parts.naks, whole.naks) << "split at " << split;
+        ASSERT_EQ(parts.order, whole.order) << "split at " << split;
+    }
+}
+
+TEST(Swp08Frame, ADamagedFrameIsReportedInItsPlace) {
+    const bytes good = sw::frame(sw::interrogateMessage({0, 0}, 5));
+    // The same frame with checksum F7 instead of F6.
+    const bytes damaged{0x10, 0x02, 0x01, 0x00, 0x00, 0x05, 0x04, 0xF7, 0x10, 0x03};
+    const bytes stream = join({good, {0x10, 0x06}, damaged, good, {0x10, 0x15}});
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        const collected sink = readSplit(stream, split);
+        ASSERT_EQ(sink.order, "FAPFN") << "split at " << split;
+        ASSERT_EQ(sink.problems.front(), sw::frame_problem::bad_checksum) << "split at " << split;
     }
 }
 
@@ -116,6 +159,20 @@
     EXPECT_EQ(sink.problems.front(), GetParam().problem);
     ASSERT_EQ(sink.frames.size(), 1u);
     EXPECT_EQ(sink.frames[0], sw::interrogateMessage({0, 0}, 5));
+}
+
+// The same streams cut in two at every byte: where a read ends must change neither the first
+// problem nor the good frame, which is the last thing reported.
+TEST_P(Swp08BadFrame, IsReportedWhereverTheStreamIsCut) {
+    const bytes message = sw::interrogateMessage({0, 0}, 5);
+    const bytes stream = join({GetParam().stream, sw::frame(message)});
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        const collected sink = readSplit(stream, split);
+        ASSERT_FALSE(sink.problems.empty()) << "split at " << split;
+        ASSERT_EQ(sink.problems.front(), GetParam().problem) << "split at " << split;
+        ASSERT_EQ(sink.frames, std::vector<bytes>{message}) << "split at " << split;
+        ASSERT_EQ(sink.order.back(), 'F') << "split at " << split;
+    }
 }
 
 // Each bad stream differs from a good frame in one way: checksum FA instead of FB, count 5 instead
@@ -150,9 +207,31 @@
     bytes stream{0x10, 0x02};
     stream.insert(stream.end(), 100000, 0x41);
     const bytes good = sw::frame(sw::interrogateMessage({0, 0}, 5));
-    const collected sink = read({join({stream, {0x10, 0x03}, good})});
-    EXPECT_EQ(sink.problems, std::vector<sw::frame_problem>{sw::frame_problem::too_long});
-    EXPECT_EQ(sink.frames.size(), 1u);
+    const bytes all = join({stream, {0x10, 0x03}, good});
+    // Single bytes, reads around the reader's data limit, a larger block, and everything at once.
+    for (const std::size_t size :
+         {std::size_t{1}, sw::max_frame_data, sw::max_frame_data + 1, std::size_t{4096}, all.size()}) {
+        const collected sink = readInPieces(all, size);
+        EXPECT_EQ(sink.problems, std::vector<sw::frame_problem>{sw::frame_problem::too_long}) << "reads of " << size;
+        EXPECT_EQ(sink.frames, std::vector<bytes>{sw::interrogateMessage({0, 0}, 5)}) << "reads of " << size;
+        EXPECT_EQ(sink.order, "PF") << "reads of " << size;
+    }
+}
+
+// After a reset the next frame is read as if it were the first, and the unfinished one is not
+// reported. Destination 16 puts a doubled DLE in the frame, so one cut falls inside the pair.
+TEST(Swp08Frame, AResetForgetsAnUnfinishedFrame) {
+    const bytes message = sw::interrogateMessage({0, 0}, 16);
+    const bytes framed = sw::frame(message);
+    for (std::size_t cut = 0; cut < framed.size(); ++cut) {
+        sw::frame_reader reader;
+        collected sink;
+        reader.feed(framed.data(), cut, sink);
+        reader.reset();
+        reader.feed(framed.data(), framed.size(), sink);
+        ASSERT_EQ(sink.order, "F") << "cut at " << cut;
+        ASSERT_EQ(sink.frames, std::vector<bytes>{message}) << "cut at " << cut;
+    }
 }
 
 TEST(Swp08Messages, ShortFormsCarryTheMultiplier) {
